The run summary can be unusable even though writing it counts as a success. An exit reason containing bytes that are not UTF-8, or a timing total that is NaN or infinite, produces text that JSON parsers reject. A write error that appears only when the file is closed, such as a full disk, goes unnoticed and `WriteSummary` still returns true.

Undecodable bytes should appear as U+FFFD and non-finite totals as `null`, while valid text and finite totals read as they do today. A failure while finishing the file should be logged and return false, because the app's exit code depends on that result.

`WriteSummary` returns a bool, and the app turns a false result into exit code 1. True should therefore mean that a usable summary is on disk. Three weaknesses break that meaning: `Quoted` can emit bytes that are not legal in JSON, `SummaryJson` can print a double that has no JSON form, and `WriteSummary` asks the stream about errors too early. They belong together because each one ends in a summary that nobody can read, with no sign of trouble from the recorder.

I start with the strings. `Quoted` walks the text one `char` at a time, and its default branch escapes values below 0x20 and copies everything else as it is. Copying is right for ASCII and for well-formed UTF-8, but a stray byte of 0x80 or above goes through as well. JSON text has to be valid UTF-8, and a strict parser such as `nlohmann::json`, which the tests use on this output, rejects the whole document because of one bad byte. The state and panel names are probably plain ASCII, so the exposed input is `totals.exitReason`, a free `std::string` that the caller fills in and that may carry a path or an error message.

Take the exit reason `caf` followed by the single byte 0xE9, which is Latin-1 for an accented e. Today the literal contains that raw byte right before the closing quote, and parsing fails. With the new code, 0xE9 is recognised as the lead byte of a three-byte sequence, the second byte is missing, and the output becomes `caf\ufffd`, which parses. The properly encoded form, with the bytes 0xC3 0xA9, is recognised as a two-byte sequence and copied unchanged, just as it is today.

I considered `Log::Printable`, which already deals with invalid bytes, but it is made for log lines. It cuts text at 200 bytes by default, and it escapes control characters, line separators and bidi marks that JSON can carry perfectly well. Running the exit reason through it would change summaries that are fine today. Rejecting the text or dropping the bad bytes would also be worse than U+FFFD, because the replacement character keeps the rest of the message and shows that something was lost at that point.

The check has to follow the real definition of UTF-8, not merely count continuation bytes. Lead bytes 0x80 to 0xC1 and those above 0xF4 never begin a valid sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A looser check would let an encoded surrogate through, and a strict parser would still refuse it. Reading past the end of the text yields 0, which is never a valid continuation byte, so a sequence cut off at the end fails without a separate case.

When a sequence is invalid I replace one byte and carry on with the next. A truncated sequence of two bytes therefore gives two replacement characters instead of one. That is acceptable in a diagnostic field, and it means that a valid character directly after a bad byte is never swallowed. The loop needs an index for this, because the default branch has to advance past the whole sequence after copying it.

The numbers come next. `gameSeconds`, `wallSeconds` and the two `frameMs` values arrive in `Totals` as plain doubles and go straight into `fmt::format`. For a NaN or an infinity, fmt prints `nan` or `inf`, and neither is a JSON token. With `frameMsP99` set to NaN, the present text contains `"p99": nan` and the document does not parse. With the change it contains `"p99": null`. I expect such values to be rare, but the struct accepts any double and the recorder does not decide how they are computed.

I choose `null` because the `score` field already uses it when there is no score, so a reader of the summary meets a familiar convention. Writing 0 would be misleading, since a zero median looks like a measurement. Finite values keep their present formats: the seconds still use `{}`, and the frame times still use `{:.3f}`, so a median of 16.6667 still prints as `16.667`. The precision moves from the large format string into a small helper, because the `frameMs` placeholders now receive finished text.

The last weakness is in `WriteSummary`. It inserts the text and tests the stream at once, while the present comment itself speaks only of an error met "by now". An `ofstream` may still hold some or all of the output in its buffer at that moment. If the disk is full and the summary is short enough to sit in the buffer, the test passes, the function returns true, and the destructor then fails to flush and discards the error. The app would exit as if the summary existed.

Calling `out.close()` before the test fixes this. Closing flushes the remaining output and sets the fail bit if the flush or the close fails, so the existing `!out` test and its log message cover the late case as well. A bare `flush()` would catch most of it, but some file systems report an error only on close. After a failed open, `close()` merely sets the fail bit again, and the stream is already failed, so that path still logs and returns false. I do not write to a second file and rename it, because the path may name something other than a regular file, such as `/dev/stdout`, and a rename would break that use.

Tests should pass a lone 0xE9, a surrogate encoded as 0xED 0xA0 0x80 and a valid accented character in the exit reason, and then parse the result. The first should give one U+FFFD, the second three, and the third should come back unchanged. Another case should set a total to NaN and one to infinity and expect `null`, next to a finite value that keeps its format. Where the platform has `/dev/full`, writing the summary there should return false, which covers the delayed error directly.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string_view>
 
@@ -78,20 +80,57 @@
 
 namespace {
 
-// A JSON string literal.
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when the bytes
+// there are not one.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which no sequence continues with.
+  const auto byte = [&](std::size_t i) -> int {
+    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
+  };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After these lead bytes the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// A JSON number. JSON has none for NaN and the infinities, which become null.
+std::string Number(double value) {
+  return std::isfinite(value) ? fmt::format("{}", value) : "null";
+}
+
+// The same with three decimals.
+std::string Rounded(double value) {
+  return std::isfinite(value) ? fmt::format("{:.3f}", value) : "null";
+}
+
+// A JSON string literal. JSON must be valid UTF-8, so each byte that is not part of a well-formed
+// sequence becomes U+FFFD.
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20)
+        if (static_cast<unsigned char>(c) < 0x20) {
           out += fmt::format("\\u{:04x}", static_cast<int>(c));
-        else
-          out += c;
+        } else if (const std::size_t length = Utf8Length(text, i); length > 0) {
+          out += text.substr(i, length);
+          i += length - 1;  // the loop steps over the last byte
+        } else {
+          out += "\\ufffd";
+        }
     }
   }
   return out + "\"";
@@ -110,18 +149,21 @@
   // must already be valid JSON.
   return fmt::format(
       "{{\n  \"states\": [{}{}],\n  \"panelsAtExit\": [{}],\n  \"score\": {},\n  \"frames\": {},\n"
-      "  \"gameSeconds\": {},\n  \"wallSeconds\": {},\n  \"frameMs\": {{\"median\": {:.3f}, \"p99\": {:.3f}}},\n"
+      "  \"gameSeconds\": {},\n  \"wallSeconds\": {},\n  \"frameMs\": {{\"median\": {}, \"p99\": {}}},\n"
       "  \"exit\": {},\n  \"seed\": {},\n  \"stateHash\": {},\n  \"cart\": {},\n  \"ai\": {},\n  \"truck\": {},\n  \"trucks\": {}\n}}",
       states, states.empty() ? "" : "\n  ", panels, shownScore_ ? std::to_string(*shownScore_) : "null", totals.frames,
-      totals.gameSeconds, totals.wallSeconds, totals.frameMsMedian, totals.frameMsP99, Quoted(totals.exitReason),
+      Number(totals.gameSeconds), Number(totals.wallSeconds), Rounded(totals.frameMsMedian),
+      Rounded(totals.frameMsP99), Quoted(totals.exitReason),
       totals.seed, Quoted(StateHash::Of(world_, shownScore_)), cart_.Json(), ai_.Json(), truck_.LastJson(), truck_.AllJson());
 }
 
 bool RunRecorder::WriteSummary(const std::string& path, const Totals& totals) const {
   std::ofstream out(path, std::ios::trunc);
   if (out) out << SummaryJson(totals) << '\n';
-  // One test covers a failed open, where nothing was written, and a write error the stream has met
-  // by now.
+  // The stream buffers, so an error such as a full disk may show only when the rest goes out.
+  // Closing here brings it up before the test; the destructor would swallow it. After a failed
+  // open there is nothing to close and the stream stays failed, so one test covers both.
+  out.close();
   if (!out) {
     engine::Log::Error("cannot write the summary to " + path);
     return false;
